The taxpayer register list selects 24 columns, but only eight of them have a caption. The other sixteen, such as the CNAE code, the GTIN flag and the descriptions of the indicator codes, answer with an empty caption, so whoever reads the list cannot tell what those columns hold. Every column of the list should have its own Portuguese caption, with a code distinguishable from its description. The six indicator description columns should also be wide enough for their longest text. The existing captions, the mask on the taxpayer code and the query itself must stay as they are.

RetornarDescCampo turns a column name into a caption by looking the upper-cased name up in a local hash, kLegendas. That hash has eight entries: the taxpayer's code and name, the state and municipality codes, SUFRAMA, two indicator codes and the municipality name. Any other name falls through QHash::value and yields a default QString, which is an empty caption.

The query in SQLListaCadastro selects far more than those eight columns. It returns 24, and sixteen of them have no entry in the hash: the record status, four of the six indicator codes, the description of each of the six, the system code, the CNAE code and its description, the GTIN flag and the ICMS adjustment code. The cause is simply that the caption table does not follow the select list. Nothing ties the two together, not even a comment.

Two inputs show the gap. RetornarDescCampo("des_municipio") is upper-cased to DES_MUNICIPIO, is found, and gives "Município". RetornarDescCampo("des_inc_trib") is upper-cased to DES_INC_TRIB, is not found, and gives an empty string. With the fuller table the first call still gives "Município", and the second gives "Desc. Incidência Tributária".

Captions alone do not make the description columns readable. The texts composed by the query are whole phrases, and the longest one for DES_INC_TRIB runs to 71 characters. TField has a DisplayWidth in characters, where 0 leaves the width to the grid, and FormatarCampoDataSet in this class sets only the edit mask of COD_FCONTRIBUINTE. The class that composes these texts is the one that knows how long they get, so it is the right place to state the width.

I want the caption and the width in one table, so that whoever adds a column to the query has one entry to write. A small struct, TColunaLista, holds Legenda and Largura, and a function ColunaLista in the anonymous namespace looks a name up. RetornarDescCampo then returns the Legenda of the result, and FormatarCampoDataSet reads its Largura. Both stay inside this source file, so the class declaration does not change.

The obvious alternative is to add sixteen lines to kLegendas and a second hash of widths inside FormatarCampoDataSet. That works, but it keeps two lists of the same column names, and the present gap comes from precisely that kind of separate list. Another option is to give the columns readable aliases in the SQL. I reject it because the column names are what the formatting code, and probably the windows, use to find the fields.

The captions themselves need a rule, because the list carries each indicator twice, once as a code and once as a description. FLG_NAT_PJ already reads "Natureza PJ" and FLG_IND_ATIV reads "Ind. Atividade", and both stay. Their descriptions take the same wording preceded by "Desc.", as in "Desc. Natureza PJ", and the other four pairs follow the same pattern. No two columns of the list end up with the same heading.

For the widths I count the longest text in each case expression of the query. This gives 44 for DES_NAT_PJ, 41 for DES_IND_ATIV, 71 for DES_INC_TRIB, 49 for DES_APRO_CRED, 61 for DES_TIPO_CONT and 52 for DES_REG_CUM. These are fixed texts, so the counts hold until somebody rewords one. The CNAE description comes from a table, so its length is not known here, and I leave its width alone, as I do for the codes and names.

An entry with Largura 0 means that this class has no opinion about the width. FormatarCampoDataSet therefore calls SetDisplayWidth only for a value above 0. Calling it with 0 would wipe out any width that the base class might have chosen in TClasseNegocio::FormatarCampoDataSet, which runs first. A column that is not in the table gives a default TColunaLista, with an empty Legenda and a Largura of 0, so an unknown name still gets an empty caption and its width is not touched.

Case is handled in one place. The lookup upper-cases the name, as the present one does, so a field arriving as des_reg_cum or DES_REG_CUM gets the same caption and the same width of 52. The comparison that guards the edit mask is already case-insensitive and stays as it is.

The null check needs a small rearrangement. Today the test Campo != nullptr is part of the condition for the mask. The width lookup also dereferences Campo, so I turn the check into an early return after the base call. A null field still reaches the base method first and nothing after it, and the mask is still set after the base formatting.

The visible effect deserves some care. The base class probably copies what RetornarDescCampo returns into the field's DisplayLabel, so the sixteen columns gain headings. It still has to be checked whether the base formatting hides a column whose caption is empty. If it does, those columns start to appear in the register list, which fits the aim of making them readable but is something a user would notice. A caption may also be used in messages about a field, where a name is better than a blank.

The comments need attention too. The one above kLegendas, about upper-case keys and unlisted columns, is still true of the lookup, so its content moves to the new table. The comment above the query should tell the next maintainer that a column selected there needs an entry in ColunaLista, and that a longer description needs a larger width. The file header should also mention that captions and widths are kept here.

A test should open the result of SQLListaCadastro and assert that RetornarDescCampo is non-empty for each field of the dataset, and that no caption repeats. That check catches the next column added without an entry. A second test should pass DES_INC_TRIB through FormatarCampoDataSet and expect a DisplayWidth of 71, then pass NOM_CONTRIBUINTE and expect the width that the base formatting leaves. The eight existing captions, and the empty caption for a made-up name, should be pinned as well.

@@ -4,7 +4,9 @@
  * operation over to the lists, while DepoisDeGravar adds a history row for the data just written.
  * That history row, once written, loads a second TContribuinte and alters it with
  * cadastrar_historico off, so the two classes call each other for one round and stop. The lists
- * can be used only between CriarObjetosFilhos and DestruirObjetosFilhos.
+ * can be used only between CriarObjetosFilhos and DestruirObjetosFilhos. The captions of the
+ * columns of the taxpayer query, and the widths of its description columns, are kept in one table,
+ * ColunaLista.
  */
 #include "U_Contribuinte.h"
 
@@ -26,6 +28,48 @@
 // their string values through it instead of quoting by hand.
 QString Texto(const QString& v) {
     return TConexaoServidor::Texto(v);
+}
+
+// How a column of the taxpayer list is presented: its caption and its width in characters, 0 when
+// this class sets no width for it.
+struct TColunaLista {
+    QString Legenda;
+    int Largura = 0;
+};
+
+// The presentation of a column, in the order SQLListaCadastro selects them. Keys must be in upper
+// case, since the name is converted before the lookup: "des_municipio" finds "Município". A column
+// not listed gives an empty caption and no width.
+TColunaLista ColunaLista(const QString& NomeCampo) {
+    // The widths are those of the longest description the query composes for each indicator; the
+    // caption of a description is that of its code after "Desc.", so that the two differ.
+    static const QHash<QString, TColunaLista> kColunas = {
+        {QStringLiteral("COD_FCONTRIBUINTE"), {QStringLiteral("Código"), 0}},
+        {QStringLiteral("NOM_CONTRIBUINTE"), {QStringLiteral("Nome"), 0}},
+        {QStringLiteral("COD_FUF"), {QStringLiteral("Cód. UF"), 0}},
+        {QStringLiteral("COD_FMUNICIPIO"), {QStringLiteral("Cód. Município"), 0}},
+        {QStringLiteral("DES_MUNICIPIO"), {QStringLiteral("Município"), 0}},
+        {QStringLiteral("NUM_SUFRAMA_CONTRIBUINTE"), {QStringLiteral("SUFRAMA"), 0}},
+        {QStringLiteral("FLG_STATUS_REG"), {QStringLiteral("Status"), 0}},
+        {QStringLiteral("FLG_NAT_PJ"), {QStringLiteral("Natureza PJ"), 0}},
+        {QStringLiteral("DES_NAT_PJ"), {QStringLiteral("Desc. Natureza PJ"), 44}},
+        {QStringLiteral("FLG_IND_ATIV"), {QStringLiteral("Ind. Atividade"), 0}},
+        {QStringLiteral("DES_IND_ATIV"), {QStringLiteral("Desc. Ind. Atividade"), 41}},
+        {QStringLiteral("FLG_INC_TRIB"), {QStringLiteral("Incidência Tributária"), 0}},
+        {QStringLiteral("DES_INC_TRIB"), {QStringLiteral("Desc. Incidência Tributária"), 71}},
+        {QStringLiteral("FLG_APRO_CRED"), {QStringLiteral("Apropriação de Créditos"), 0}},
+        {QStringLiteral("DES_APRO_CRED"), {QStringLiteral("Desc. Apropriação de Créditos"), 49}},
+        {QStringLiteral("FLG_TIPO_CONT"), {QStringLiteral("Tipo de Contribuição"), 0}},
+        {QStringLiteral("DES_TIPO_CONT"), {QStringLiteral("Desc. Tipo de Contribuição"), 61}},
+        {QStringLiteral("FLG_REG_CUM"), {QStringLiteral("Regime Cumulativo"), 0}},
+        {QStringLiteral("DES_REG_CUM"), {QStringLiteral("Desc. Regime Cumulativo"), 52}},
+        {QStringLiteral("COD_FSISTEMA"), {QStringLiteral("Cód. Sistema"), 0}},
+        {QStringLiteral("COD_CNAE"), {QStringLiteral("Cód. CNAE"), 0}},
+        {QStringLiteral("DES_DESCRICAO"), {QStringLiteral("Descrição CNAE"), 0}},
+        {QStringLiteral("FLG_VALIDAGTIN"), {QStringLiteral("Valida GTIN"), 0}},
+        {QStringLiteral("COD_AJUSTE_ICMS"), {QStringLiteral("Cód. Ajuste ICMS"), 0}},
+    };
+    return kColunas.value(NomeCampo.toUpper());
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     // the left join keeps one without a matching CNAE and leaves its description null. The case
     // expressions have no else, so a code outside those listed also gives a null description:
     // flg_ind_ativ '4' reads as real estate activity, '5' as null.
+    // A column selected here needs its entry in ColunaLista, or it has no caption; a description
+    // longer than the present ones needs a larger width there.
     return QStringLiteral(
                "select ct.cod_fcontribuinte, ct.nom_contribuinte, ct.cod_fuf, "
                "ct.cod_fmunicipio, mn.des_municipio, ct.num_suframa_contribuinte, "
@@ -172,26 +218,20 @@
 }
 
 QString TContribuinte::RetornarDescCampo(const QString& NomeCampo) {
-    // Keys must be in upper case, since the name is converted before the lookup: "des_municipio"
-    // finds "Município". A column not listed gives an empty caption.
-    static const QHash<QString, QString> kLegendas = {
-        {QStringLiteral("COD_FCONTRIBUINTE"), QStringLiteral("Código")},
-        {QStringLiteral("NOM_CONTRIBUINTE"), QStringLiteral("Nome")},
-        {QStringLiteral("COD_FUF"), QStringLiteral("Cód. UF")},
-        {QStringLiteral("COD_FMUNICIPIO"), QStringLiteral("Cód. Município")},
-        {QStringLiteral("NUM_SUFRAMA_CONTRIBUINTE"), QStringLiteral("SUFRAMA")},
-        {QStringLiteral("FLG_NAT_PJ"), QStringLiteral("Natureza PJ")},
-        {QStringLiteral("FLG_IND_ATIV"), QStringLiteral("Ind. Atividade")},
-        {QStringLiteral("DES_MUNICIPIO"), QStringLiteral("Município")},
-    };
-    return kLegendas.value(NomeCampo.toUpper());
+    return ColunaLista(NomeCampo).Legenda;
 }
 
 void TContribuinte::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocio::FormatarCampoDataSet(Campo);
+    if (Campo == nullptr)
+        return;
     // The mask is set after the base formatting so that it is the one left on the code field. The
     // name is compared without regard to case, as the column may arrive in either.
-    if (Campo != nullptr &&
-        Campo->FieldName().compare(QLatin1String("COD_FCONTRIBUINTE"), Qt::CaseInsensitive) == 0)
+    if (Campo->FieldName().compare(QLatin1String("COD_FCONTRIBUINTE"), Qt::CaseInsensitive) == 0)
         Campo->SetEditMask(TDocumentosFiscais::RetornarMascaraCNPJCPFValido(false));
-}
+    // Only the indicator descriptions have a width of their own; any other column keeps the one
+    // the base formatting left.
+    const int largura = ColunaLista(Campo->FieldName()).Largura;
+    if (largura > 0)
+        Campo->SetDisplayWidth(largura);
+}
